Velocities turned into object space and the level-of-detail factor both take a matrix's scale from its x axis alone. With a scale that differs per axis, the blend-pass velocity is distorted and the fur lean can exceed its 0.92 limit. A mesh that is thin along x but large otherwise gets far too high a factor. Derive both results from all three axes. The turn must never lengthen a velocity, even when the axes are not perpendicular, and an axis of zero length should cost only its own component. Uniformly scaled matrices should behave as they do now, apart from rounding.

SetBoneMatrixVel turns a world velocity into object space by taking its dot product with m.x, m.y and m.z, and then divides all three results by the length of m.x. That is correct only when the three axes have the same length. The dot product with an axis contains that axis's own length, so the y result has to be divided by the length of m.y and the z result by the length of m.z.

A small case shows the error. Take perpendicular axes along the world axes with lengths 2, 1 and 1, and a velocity of (1, 1, 0). The dot products are (2, 1, 0), and dividing by 2 gives (1, 0.5, 0), so half of the motion along y is lost although no rotation is involved. Dividing each component by its own axis length gives (1, 1, 0), which is the velocity that went in.

The fur lean suffers more visibly. SetBoneMatrixBlur adds D.furGravity to y, clamps the vector to 0.92 and passes it to SetBoneMatrixVel. With a zero velocity and the default gravity of -1, the clamped lean is (0, -0.92, 0). If m.x has length 1 and m.y has length 3, the present code stores -2.76 for y, which is three times the limit that was applied just before. With per-axis division the result stays at -0.92.

GetLodFactor has the same root cause. It divides D.lodPass by Dot(m.x, m.x) and treats that as the squared scale of the whole mesh. With scales of 0.5, 2 and 2 along the axes, an orthographic view and a D.lodPass of 1, the present result is 1 / 0.25, which is 4. A mesh scaled by 2 on every axis gets 0.25, so the thin mesh is rated sixteen times higher than one that has the same extent along y and z.

Such matrices are legitimate input. A posed bone keeps its scale as a Vec with one number per axis, so its matrix can probably have axes of different lengths, and the instance code passes the matrix it is given straight to SetBoneMatrixBlur. Requiring callers to supply only uniform scales would be a new restriction, so I want the functions here to handle the matrices they already accept.

For the velocity I take the component along each axis as the dot product divided by that axis's own length. The alternative is a full inverse of the 3x3 part followed by putting the scale back. That is exact for skewed axes as well, but it grows without bound as the axes approach a common plane, and it is undefined when one axis is zero. The projection stays bounded in all these cases, and for a uniform scale it matches the present formula except for rounding.

The zero-axis rule becomes finer as a result. Today a zero m.x discards the whole velocity, while a zero m.y or m.z loses only its own component, because the dot product is already zero. Treating each axis separately makes the three cases consistent: a mesh flattened along x keeps its motion along y and z, and a matrix with three zero axes still yields a zero velocity. No division by zero can occur, since an axis with no length returns 0 directly.

Axes that are not perpendicular need one more step. They can arise when a non-uniform scale is followed by a rotation and another matrix. The projections then overlap, and part of the velocity is counted twice. For the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) and the velocity (1, 0, 0), the projections are (1, 0.6, 0), whose length is about 1.17. Without a correction the fur lean could pass 0.92 again through this route.

I therefore cap the turned vector at the length of the velocity it came from. In that example the result becomes roughly (0.857, 0.514, 0), with length 1 and an unchanged direction. The cap belongs in the conversion itself rather than in SetBoneMatrixBlur, because the blend-pass velocity benefits in the same way. I compare squared lengths first, so clampLength runs only when the vector really is too long, and a zero velocity never reaches it. With perpendicular axes the cap can at most remove a rounding excess.

For the level of detail a single number has to stand for three scales, and I choose the longest axis. An average would still lower the detail of a long, thin mesh merely because it is thin. With the longest axis, the 0.5, 2 and 2 example gives 0.25, the same as a uniform scale of 2. The cost is that some stretched meshes keep more detail than strictly necessary, and I prefer that to visible simplification up close.

I compute that maximum from the squared axis lengths, using Dot and the existing max of Vec. Matrix3 also declares maxScale, but it returns a length, so its result would have to be squared again, which probably adds a needless square root and its rounding. With squared lengths a scale of 2 gives exactly 4. The check for a positive scale stays, so a matrix whose axes are all zero still returns plain D.lodPass as its factor before the distance is applied.

The signatures and the order of calls stay the same, so callers need no change. The distance term in GetLodFactor is unaffected, because it works on the placed point and not on the scale. Some comments do need work: the one about dividing by the x axis length no longer holds, and the one in SetBoneMatrixBlur should say that the limit survives the turn. The opening comment should also state that scales may differ per axis, so that the x-only shortcut does not return.

Tests should pin down the non-uniform cases with concrete values: the velocity (1, 1, 0) through axes of lengths 2, 1 and 1, and the resting fur lean through a y axis of length 3, which has to remain at -0.92. A skewed matrix should show that the stored velocity is no longer than the one passed in. For the factor, scales of 0.5, 2 and 2 should match a uniform 2, and a matrix with a zero x axis should be rated by its other two. A uniform scale belongs in the same tests to show that its results hold.

@@ -3,6 +3,9 @@
  * The bone setters write both the arrays here and the shader parameters; the upload functions
  * later resend from the arrays, directly or through a bone map. Since stored matrices are already
  * relative to the view, ViewMatrixInv must be current before they are set.
+ * A matrix may scale each of its axes by a different amount. Whatever depends on that scale (the
+ * velocities in object space and the level-of-detail factor) is therefore derived from all three
+ * axes; the length of the x axis alone says nothing about the other two.
  */
 #include "engine/render/object_matrices.h"
 
@@ -22,11 +25,37 @@
 
 namespace {
 
+// The squared scale of the matrix along its longest axis. Squared lengths are compared, so no root
+// is taken and a scale of 2 gives exactly 4.
+float MaxScale2(const Matrix3& m) {
+  const Vec scales2(Dot(m.x, m.x), Dot(m.y, m.y), Dot(m.z, m.z));
+  return scales2.max();
+}
+
 // Narrows to the 3x3 part, so that a direction is rotated without being translated.
 const Matrix3& Orn(const Matrix& m) { return m; }
 
 // The velocity less the camera's, in camera space.
 Vec CameraVel(const Vec& vel) { return (vel - ActiveCamera.vel) * Orn(ViewMatrixInv); }
+
+// The component of the velocity along the axis, whatever the length of the axis. An axis of zero
+// length has no direction, so nothing moves along it.
+float VelAlongAxis(const Vec& vel, const Vec& axis) {
+  const float len = axis.length();
+  return len > 0 ? Dot(vel, axis) / len : 0.0f;
+}
+
+// The velocity turned into the object space of the matrix, without the scale of the matrix. The
+// result is never longer than the velocity.
+Vec VelInObjectSpace(const Vec& vel, const Matrix3& m) {
+  Vec local(VelAlongAxis(vel, m.x), VelAlongAxis(vel, m.y), VelAlongAxis(vel, m.z));
+  // Axes that are not perpendicular (a scale per axis, then a rotation and another matrix) share
+  // part of their directions, so that part of the velocity is counted more than once: x (1, 0, 0)
+  // and y (0.6, 0.8, 0) turn (1, 0, 0) into (1, 0.6, 0). The direction is kept, the excess length
+  // is not. A zero velocity never gets as far as the clamp.
+  if (Dot(local, local) > Dot(vel, vel)) local.clampLength(0, vel.length());
+  return local;
+}
 
 Bool PassHasVelocities() { return TheRenderer.pass == RENDER_SOLID || TheRenderer.pass == RENDER_BLEND; }
 
@@ -81,16 +110,16 @@
 
 void SetBoneMatrixVel(Byte i, const Matrix& m, const Vec& vel) {
   SetBone(i, m);
-  const float len = m.x.length();
-  const Vec local(Dot(vel, m.x), Dot(vel, m.y), Dot(vel, m.z));
-  // Dividing by the x axis length removes a uniform scale; a zero axis yields no velocity.
-  SetBoneVel(i, len > 0 ? local / len : Vec(0, 0, 0));
+  // Each axis removes its own scale; a zero axis loses only its own component of the velocity.
+  SetBoneVel(i, VelInObjectSpace(vel, m));
 }
 
 void SetBoneMatrixBlur(Byte i, const Matrix& m, const Vec& vel) {
   Vec v = vel * D.furMotion;
   // Gravity and the length limit are applied before the turn into object space, so they act along
-  // world axes.
+  // world axes. The turn drops the scale of every axis and never lengthens the vector, so the
+  // limit also holds for the lean that the shader gets: at rest under a y axis of length 3, the
+  // lean is 0.92 and not three times as much.
   v.y += D.furGravity;
   v.clampLength(0, 0.92f);
   SetBoneMatrixVel(i, m, v);
@@ -133,8 +162,11 @@
 }
 
 float GetLodFactor(const Vec& pos, const Matrix& m) {
-  const float scale2 = Dot(m.x, m.x);
-  // A mesh scaled by 2 gets a quarter of the factor, as if seen from half the distance.
+  // The longest axis decides. A mesh that is thin along one axis but long along another is still
+  // large on the screen, so the thin axis must not make it count as a small one.
+  const float scale2 = MaxScale2(m);
+  // A mesh scaled by 2 gets a quarter of the factor, as if seen from half the distance. Scales of
+  // 0.5, 2 and 2 give the same quarter. Only a matrix with three zero axes has no scale to use.
   const float f = scale2 > 0 ? D.lodPass / scale2 : D.lodPass;
   if (D.viewMode >= VIEW_ORTHO_Y) return f;
   return f * Dist2(pos * m, ActiveCamera.matrix.pos);
